When a window is too large for its screen and its controls move into the scroll area, the window loses things it was set up with. A layout no longer arranges its controls, so some can end up where scrolling does not reach. Tab follows the order in which controls were made, the control given the focus beforehand loses it, and Tab also stops at the scroll area itself. A scrolled window should keep its layout, tab order and focus. Tab should stop at the scroll area only when no control accepts it. A control focused through a mnemonic or from code should scroll into view.

When a window is larger than the available part of its screen, fitClientAreaOnScreen builds a QScrollArea, creates a content widget, moves the window's child controls into it and hands over the layout if there is one. The geometry of plain placed controls survives this, because setParent keeps a child's position. Several other things that belong to the window do not survive, and they all depend on how and when the controls are reparented.

The layout is the worst case. The loop first calls setParent(content) on each control, and only afterwards does content->setLayout(laid) run. Qt takes a widget out of its parent's layout as soon as the widget leaves that parent, so the layout is already empty when content receives it. With setWidgetResizable(true) and an empty layout, content has no minimum size to defend and shrinks to the viewport, while the controls stay at their old coordinates.

Take a window of 500 by 900 whose layout needs at least 850 pixels of height, on a screen with 800 by 600 available. The fitting size is 500 by 600. Today content becomes about 600 high, there is nothing to scroll vertically, and a button at y = 870 cannot be reached. If the layout moves first, content keeps the 850 pixels the layout needs, a vertical scroll bar appears, and the layout places the button inside that height.

The tab order is lost for a different reason. content is created without a parent, which makes it a top-level widget with a focus chain of its own. Each control that moves into it leaves the window's chain and is appended to the new one, so the result follows window->children(), which is normally creation order. Several dialogs in the program call chainTabOrder, and the progress dialog, for one, asks for cancel, start, done. If its buttons were created as start, cancel, done, a scrolled window tabs start, cancel, done today.

I could record the chain before the move and replay it through chainTabOrder afterwards. That would work, but it repairs damage that does not need to happen. If content is a child of scroll from the start, it already belongs to the window, and reparenting a control within one window leaves the focus chain alone. In the same example Tab then goes cancel, start, done. setWidget later moves content to the viewport, which is still in the same window.

The focus needs explicit care, because setParent clears it when the widget being moved holds it or contains the widget that does. A password box that was given setFocus before the window is shown would lose it. I read window->focusWidget() before anything moves and call setFocus on that control at the very end. Restoring it right after the loop is too early: setWidget reparents content, which would clear the focus again.

The layout move, the loop and the remembered focus depend on each other's order, so I put them in one helper, moveControls, which returns the control that had the focus. It transfers the layout first, and setLayout takes the laid-out controls along. The loop then handles only the children that remain, such as controls placed by hand next to a layout. It must still skip the scroll area, and isAncestorOf(content) identifies it without another parameter. Child windows are still skipped through isWindow(), as they are now.

The next problem is the scroll area itself. A QScrollArea accepts the focus by Tab and by click, and with QFrame::NoFrame nothing shows that it has it, so the user meets one Tab stop that looks like nothing. I set Qt::NoFocus when some widget inside content accepts Tab. A visible effect is that clicking an empty part of such a window no longer takes the focus away from a control. A window without any such control keeps the default policy, since the scroll area is then what lets the arrow and page keys scroll it.

Scrolling to the focused control is also incomplete. QScrollArea does this for Tab and Shift+Tab, but not when a control gets the focus through a label's mnemonic or a setFocus call in code. The restored focus is exactly such a case: the control may lie below the visible part. I connect QApplication::focusChanged to ensureWidgetVisible, with scroll as the context object so that the connection ends with it. ensureWidgetVisible ignores widgets that are not inside its content, so focus changes in other windows have no effect.

Mouse presses have to be excluded. ensureWidgetVisible keeps a margin of 50 pixels, so pressing a button 20 pixels from the lower edge would scroll it away under the pointer, and the release could land outside it. While a mouse button is down, the handler does nothing. When a window loses the focus to nothing, focusChanged reports a null widget, and that has to be checked as well.

The sizing code remains as it is: the fitting size, the branch for fixed windows and the final setGeometry are not involved. Windows that fit return before any of this, so they gain neither the connection nor a different focus policy. QApplication needs its own include next to QGuiApplication, because focusChanged belongs to the former.

A test should use a window larger than the available geometry and cover four things. With a layout, content's height must be at least the layout's minimum and every control must lie within content. With controls created in one order and chained in another, walking nextInFocusChain() must meet them in the chained order. A control focused beforehand must still be window.focusWidget() afterwards. Finally, in an active window, setFocus on a control at the bottom must scroll it into view, and the scroll area's focus policy must depend on whether content holds a control that accepts Tab.

@@ -1,5 +1,6 @@
 #include "framework/layout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -24,6 +25,31 @@
     for (qsizetype i = 1; i < widgets.size(); ++i)
         QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
+
+namespace {
+
+// Whether some control in the given area accepts the focus by Tab.
+bool hasTabStop(const QWidget *area)
+{
+    const QList<QWidget *> controls = area->findChildren<QWidget *>();
+    return std::any_of(controls.begin(), controls.end(), [](const QWidget *control) {
+        return (control->focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
+// Scrolls the control that takes the focus into view, also when it does so by
+// a mnemonic or from code; by itself the scroll area only does this for Tab.
+// A control pressed with the mouse stays under the pointer for the release.
+void followFocus(QScrollArea *scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll](QWidget *, QWidget *now) {
+                         if (now && !QGuiApplication::mouseButtons())
+                             scroll->ensureWidgetVisible(now);
+                     });
+}
+
+} // namespace
 
 QRect fitOnScreen(const QRect &window, const QRect &available)
 {
@@ -64,6 +90,30 @@
         window->setFixedSize(clientArea.size());
 }
 
+namespace {
+
+// Moves the layout and the controls of a window into content, which lies
+// inside that window already: so the tab order holds. The focus does not, and
+// the control that had it is returned, to be given it again.
+QWidget *moveControls(QWidget *window, QWidget *content)
+{
+    QWidget *focused = window->focusWidget();
+    // The layout goes first and takes its controls along: a control that
+    // leaves the window before it would drop out of it.
+    if (QLayout *laid = window->layout())
+        content->setLayout(laid);
+    // The other controls keep the places they were given.
+    const QObjectList children = window->children();
+    for (QObject *child : children) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && !control->isAncestorOf(content) && !control->isWindow())
+            control->setParent(content);
+    }
+    return focused;
+}
+
+} // namespace
+
 void fitClientAreaOnScreen(QWidget *window)
 {
     static const QString scrollName = QStringLiteral("scrClientArea");
@@ -80,24 +130,21 @@
     auto *scroll = new QScrollArea(window);
     scroll->setObjectName(scrollName);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto *content = new QWidget;
+    auto *content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("clientArea"));
-    // The controls keep the places they were given, now in the content.
-    const QObjectList children = window->children();
-    for (QObject *child : children) {
-        auto *control = qobject_cast<QWidget *>(child);
-        if (control && control != scroll && !control->isWindow())
-            control->setParent(content);
-    }
-    if (QLayout *laid = window->layout()) {
-        // A window laid out by a layout gives it to the content, which then
-        // takes the room there is, down to what the layout needs.
-        content->setLayout(laid);
+    QWidget *focused = moveControls(window, content);
+    if (content->layout()) {
+        // Content with a layout takes the room there is, down to what the
+        // layout needs.
         scroll->setWidgetResizable(true);
     } else {
         content->resize(laidOut);
     }
     scroll->setWidget(content);
+    // Tab goes from control to control; the scroll area is a stop only when
+    // there is no other, for the keys that scroll it.
+    if (hasTabStop(content))
+        scroll->setFocusPolicy(Qt::NoFocus);
     auto *frame = new QVBoxLayout(window);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(scroll);
@@ -107,6 +154,10 @@
     else
         window->setMinimumSize(window->minimumSize().boundedTo(fitting));
     window->setGeometry(fitOnScreen(QRect(window->pos(), fitting), available));
+
+    followFocus(scroll);
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace purgely
